The window key tests check only samples of inputs that form complete runs. Among F1 to F12, seven keys in the middle have no row. The keypad without Num Lock lacks 1, 2, 4, 6 and 9, and with Num Lock only the 8 is checked. Ctrl with a letter is checked for A and Z alone. A swapped or missing entry in between would pass unnoticed.

Please cover these runs completely. Also check for every printable ASCII character that the text event enters it and that a key press with the same code adds nothing.

MapKeyDown is checked by a table in which each row gives a key, its modifiers, the repeat flag and the expected kind and code. For single keys such as Ins and Del, one row each is complete. For keys that belong to a run, the table picks a few members. The function keys go from F1 to F5 and then to F10, F11 and F12, so F2, F3, F4, F6, F7, F8 and F9 are never passed in without a modifier. If two of them were swapped in the mapping, every present row would still hold.

The keypad has the same gap in two forms. With Num Lock off, the rows that expect a scan code are 8, 7, 3, 0 and the point. The keys 9, 4, 6, 1 and 2 are absent, and they carry PgUp, Left, Right, End and Down. With Num Lock on, the 8 is the one digit that is expected to give None. A mapping that treated another digit as an arrow despite KMOD_NUM would move the cursor and also type the digit, and the table would not show it.

For Ctrl with a letter, the rows are Ctrl+A with code 1 and Ctrl+Z with code 26. These are the right ends to pick, but they say little about the letters between them. Some of those matter a good deal: Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, which are KeyBackspace, KeyTab and KeyEnter. A special case for one of them in the mapping would be an easy mistake to make.

The last run follows from the comment at the top of the file. It says that the two functions share the work, and that a key whose character also arrives as text must map to None, or it would be entered twice. That is a statement about both functions together, yet the key table checks its half with a plain letter, a shifted digit and the space. I want to state it directly: for each printable ASCII character, MapTextInput returns exactly that character, and MapKeyDown for the key code of the same value returns None.

I use two forms for the new checks. The function keys and the keypad with Num Lock off have results that differ key by key, and the named scan codes are the clearest way to write them, so they become ordinary rows. Deriving ScanF2 from ScanF1 by arithmetic would shorten the table, but it would also repeat an assumption that the mapping itself may make. The other runs follow one rule each, so a loop says more than 26 or 95 nearly identical rows would.

Two inputs show the difference. SDLK_KP_4 with KMOD_NONE has no row today, so nothing is expected of it; the new row expects ExtendedKey with ScanLeft, which is 75. The same key with KMOD_NUM is unchecked today as well, and the keypad loop expects None with code 0. Similarly, SDLK_m with Ctrl is unchecked at present, while the new loop expects Key with code 13, for the left and the right Ctrl key alike.

The loops rely on how SDL numbers its keys. The key codes of letters are their lower-case characters, so SDLK_a plus an offset reaches every letter. For the same reason, no key code stands for a capital: a capital comes from the lower-case key with Shift. The ASCII loop therefore checks capitals as text only and skips the key half for them. The remaining characters are tried with no modifier and with the left Shift, since either may be held while text is typed.

The bounds need some care. The printable range runs from the space, 32, to the tilde, 126, both included. It must stop there, because 127 is not printable and is also the value of SDLK_DELETE, which the table expects to give ScanDel. The keypad loop takes the ten digits and the point but leaves out keypad Enter, which types no character and has to keep giving KeyEnter.

All these expectations rest on documented behaviour. The header of the mapping says that printable characters are not handled in MapKeyDown, and that MapTextInput passes printable ASCII through as itself. I leave out Ctrl with the arrows and Alt with letters. Scan codes for them exist in the ScanCode enum, but the header does not say that the window mapping produces them, so a check there would be a guess.

Each loop compares the code as well as the kind, as the table does, so a None that carries a stray code is caught too. Each failure message names the letter, the key code or the character, because a bare mismatch inside a loop would not tell which input is wrong. The opening comment describes each translation as checked by a table, so it needs a sentence about the loops. A short remark at the Ctrl rows should also say where the letters in between are checked. No existing row changes or goes away.

@@ -1,6 +1,7 @@
 /*
  * Checks the two translations that turn window input into PC keyboard codes, each as a table of
- * inputs and expected results. MapKeyDown handles key presses and MapTextInput the characters
+ * inputs and expected results. Where one rule covers a run of inputs, such as Ctrl with the
+ * letters, a loop checks the whole run. MapKeyDown handles key presses and MapTextInput the characters
  * typed. They share the work: a key whose character also arrives as text must map to None, or it
  * would be entered twice. Every call gets its whole input as arguments, so rows do not depend on
  * their order.
@@ -53,12 +54,24 @@
     {"Ins", SDLK_INSERT, KMOD_NONE, false, K::ExtendedKey, ScanIns},
     {"Del", SDLK_DELETE, KMOD_NONE, false, K::ExtendedKey, ScanDel},
     {"F1", SDLK_F1, KMOD_NONE, false, K::ExtendedKey, ScanF1},
+    {"F2", SDLK_F2, KMOD_NONE, false, K::ExtendedKey, ScanF2},
+    {"F3", SDLK_F3, KMOD_NONE, false, K::ExtendedKey, ScanF3},
+    {"F4", SDLK_F4, KMOD_NONE, false, K::ExtendedKey, ScanF4},
     {"F5", SDLK_F5, KMOD_NONE, false, K::ExtendedKey, ScanF5},
+    {"F6", SDLK_F6, KMOD_NONE, false, K::ExtendedKey, ScanF6},
+    {"F7", SDLK_F7, KMOD_NONE, false, K::ExtendedKey, ScanF7},
+    {"F8", SDLK_F8, KMOD_NONE, false, K::ExtendedKey, ScanF8},
+    {"F9", SDLK_F9, KMOD_NONE, false, K::ExtendedKey, ScanF9},
     {"F10", SDLK_F10, KMOD_NONE, false, K::ExtendedKey, ScanF10},
     {"F11", SDLK_F11, KMOD_NONE, false, K::ExtendedKey, ScanF11},
     {"F12", SDLK_F12, KMOD_NONE, false, K::ExtendedKey, ScanF12},
     {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, false, K::ExtendedKey, ScanUp},
     {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, false, K::ExtendedKey, ScanHome},
+    {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, false, K::ExtendedKey, ScanPgUp},
+    {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, false, K::ExtendedKey, ScanLeft},
+    {"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, false, K::ExtendedKey, ScanRight},
+    {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, false, K::ExtendedKey, ScanEnd},
+    {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, false, K::ExtendedKey, ScanDown},
     {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, false, K::ExtendedKey, ScanPgDn},
     {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, false, K::ExtendedKey, ScanIns},
     {"keypad point, Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, false, K::ExtendedKey, ScanDel},
@@ -67,6 +80,7 @@
     {"a letter comes as text", SDLK_a, KMOD_NONE, false, K::None, 0},
     {"a digit comes as text", SDLK_7, KMOD_SHIFT, false, K::None, 0},
     {"space comes as text", SDLK_SPACE, KMOD_NONE, false, K::None, 0},
+    // The two ends of the alphabet; CtrlWithALetterGivesItsPlaceInTheAlphabet has all of it.
     {"Ctrl+A", SDLK_a, KMOD_LCTRL, false, K::Key, 1},
     {"Ctrl+Z", SDLK_z, KMOD_RCTRL, false, K::Key, 26},
     {"Ctrl+Alt+Q (AltGr)", SDLK_q, KMOD_LCTRL | KMOD_LALT, false, K::None, 0},
@@ -87,6 +101,29 @@
     EXPECT_EQ(int(got.kind), int(row.kind)) << row.what;
     // Compared for None and window actions too, so the mapping must leave the code at 0 there.
     EXPECT_EQ(int(got.code), int(row.code)) << row.what;
+  }
+}
+
+// SDL's key codes for letters are the lower-case characters, so they follow one another. Ctrl+H,
+// Ctrl+I and Ctrl+M give the codes of Backspace, Tab and Enter, as on the PC.
+TEST(WindowKeys, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    for (const uint16_t ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+      const WindowKey got = MapKeyDown(SDLK_a + place - 1, ctrl, false);
+      EXPECT_EQ(int(got.kind), int(K::Key)) << "Ctrl+" << char('A' + place - 1);
+      EXPECT_EQ(int(got.code), place) << "Ctrl+" << char('A' + place - 1);
+    }
+  }
+}
+
+// Keypad Enter is not among these keys: it types no character and stays Enter.
+TEST(WindowKeys, KeypadDigitsAndPointComeAsTextWithNumLock) {
+  const SDL_Keycode keys[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
+                              SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD};
+  for (const SDL_Keycode key : keys) {
+    const WindowKey got = MapKeyDown(key, KMOD_NUM, false);
+    EXPECT_EQ(int(got.kind), int(K::None)) << "key code " << key;
+    EXPECT_EQ(int(got.code), 0) << "key code " << key;
   }
 }
 
@@ -129,4 +166,19 @@
   for (const TextRow& row : rows) EXPECT_EQ(MapTextInput(row.utf8), row.codes) << row.what;
 }
 
+// The two functions together: the text event enters the character, and the key press with the same
+// code adds nothing. Capitals have no key code of their own, so they are checked as text only.
+TEST(WindowKeys, PrintableAsciiIsEnteredByTextAlone) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string text(1, char(c));
+    EXPECT_EQ(MapTextInput(text), std::vector<uint8_t>{uint8_t(c)}) << text;
+    if (c >= 'A' && c <= 'Z') continue;
+    for (const uint16_t modifiers : {KMOD_NONE, KMOD_LSHIFT}) {
+      const WindowKey got = MapKeyDown(c, modifiers, false);
+      EXPECT_EQ(int(got.kind), int(K::None)) << text;
+      EXPECT_EQ(int(got.code), 0) << text;
+    }
+  }
+}
+
 }  // namespace
